The code that builds the identification panel's labels repeats itself. Bordered and plain labels each carry their own copy of the creation, naming and placing steps. The steps that change one palette colour are written out once for the background and again inside the bit cell loop. The two register titles are created first and get their shared alignment and word wrap in a separate loop. Please have each of these steps written once, so that a later change to how labels are made or coloured has one place to go. The panel must look, read and behave exactly as it does today.

The label helpers in the anonymous namespace overlap more than they need to. `BorderedLabel` creates a `QLabel`, sets its object name and geometry, and then adds a plain box frame with a line width of 1. `FixedLabel` creates a `QLabel` with a caption and sets the object name and geometry in the same way. The only real differences are the caption and the border, yet the naming and placing steps exist twice. Anyone who changes how a label is placed has to notice both functions.

The palette handling has the same problem. `SetBackground` copies the label's palette, sets `QPalette::Window` and puts the palette back. The cell loop in `BuildRow` does the same three steps by hand for `QPalette::WindowText`, and then calls `SetBackground`, which copies the palette once more. The role and the colour are the only things that vary. The loop also declares a local called `palette`, the name of the widget function that the row reads its `system` colours from, which makes the block harder to read than its small job deserves.

The titles in `BuildFixedLabels` are a milder case. `Label58` and `Label59` are made with `FixedLabel`, kept in the locals `manufacturer` and `device`, and then visited by a loop that aligns them right and turns word wrap on. Those locals exist only to feed the loop. What makes a label a title is therefore stated after the fact, while what makes a label bordered is stated in a helper.

I build the helpers on top of each other. `FixedLabel` keeps its signature and its body and moves to the front as the base. `BorderedLabel` calls it and adds the frame style and line width. A new `TitleLabel` calls it and adds the right alignment and the word wrap. For colours, a small `SetColour` takes the role as a parameter, and `SetBackground` becomes that call plus `setAutoFillBackground(true)`. The explanation about `autoFillBackground` stays with `SetBackground`, because a text colour does not need it.

`BorderedLabel` has to take a caption to pass on. I could leave its signature alone and give `FixedLabel` an empty string inside it, but the cells would then still need a separate `setText` for their initial "0". With a caption parameter, a cell receives "0" at construction and that extra call goes away. The value label has no text until a word is shown, so it passes `QString()`. A label constructed with an empty string reads back as empty text, just like one constructed without any, so it still starts blank inside its border.

I also consider one helper that takes alignment, wrap and border as parameters, and I decide against it. The cells are centred and wrapped, the value is right-aligned without wrap, and the "hex" labels keep the default alignment. One function for all of them would need several arguments whose meaning is unclear at the call. Small helpers named after the kind of label read better, and the centring of the cells can stay in the loop, since that is the one place that uses it.

Take bit 15 as an example. Today its cell is created without text at `Twips::Rect(1320, topTwips, 495, 495)`, gets "0" through `setText`, is centred and wrapped, has `WindowText` set through the hand-written palette copy, and finally gets the `Base` background. Afterwards the cell is created with "0" at the same rectangle, is centred and wrapped, and gets the same `Text` colour through `SetColour` before the same `SetBackground` call. For bit 0 the left edge is 8520 twips in both cases. Object name, geometry, text and colours come out equal.

The device title is the other example. Today `Label59` is placed at 0, 1080 with a width of 1215 and a height of 495 twips, its caption has eleven leading spaces, and the loop then sets `Qt::AlignRight | Qt::AlignVCenter` and word wrap. With `TitleLabel` it has the same name, caption, rectangle, alignment and wrap as soon as the helper returns. I keep those leading spaces untouched, because they are part of the text that `text()` returns.

Order deserves some care. Child widgets stack in the order in which they are created, and neighbouring cells overlap by 15 twips to share a border, so creating them in another order could change which edge is on top. The cell loop still runs from bit 0 upwards, the value label still follows the cells, and the titles are still created before the two "hex" labels. The two colour calls on a cell also keep their order, although they touch different roles and could be swapped safely.

The helpers are local to this source file, and no member function changes its signature, so the class declaration and whoever places the panel are unaffected. A test worth having would construct the panel, find labels by object name and check the text, geometry, alignment, word wrap, frame style and the `Window` and `WindowText` colours of one cell, one value label and one title. It should also check that a value label starts with empty text, since that label is now constructed with an explicit caption. Such a test should pass both before and after this work, which is exactly the property I want here.

@@ -27,31 +27,45 @@
 const QString kSetCaption = QStringLiteral("         1");
 const QString kClearCaption = QStringLiteral("         0");
 
+// Sets one colour of the label and leaves the rest of its palette as it is.
+void SetColour(QLabel* label, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
+
 // Without autoFillBackground a QLabel does not paint its palette's Window colour, so the colour
 // would not show.
 void SetBackground(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
+    SetColour(label, QPalette::Window, colour);
     label->setAutoFillBackground(true);
 }
 
-QLabel* BorderedLabel(QWidget* frame, const QString& name, const QRect& geometry)
-{
-    auto* label = new QLabel(frame);
+// A label at a fixed place in the frame; the other kinds of label are built on it.
+QLabel* FixedLabel(QWidget* frame, const QString& name, const QString& caption, const QRect& geometry)
+{
+    auto* label = new QLabel(caption, frame);
     label->setObjectName(name);
     label->setGeometry(geometry);
+    return label;
+}
+
+QLabel* BorderedLabel(QWidget* frame, const QString& name, const QString& caption, const QRect& geometry)
+{
+    QLabel* label = FixedLabel(frame, name, caption, geometry);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     return label;
 }
 
-QLabel* FixedLabel(QWidget* frame, const QString& name, const QString& caption, const QRect& geometry)
-{
-    auto* label = new QLabel(caption, frame);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+// The title to the left of a register's cells.
+QLabel* TitleLabel(QWidget* frame, const QString& name, const QString& caption, const QRect& geometry)
+{
+    QLabel* label = FixedLabel(frame, name, caption, geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -85,20 +99,18 @@
     for (int bit = 0; bit < kBits; ++bit) {
         // Bit 15 lies leftmost at 1320 twips and bit 0 at 1320 + 480 × 15 = 8520. The cells are
         // 495 wide, so neighbours overlap by 15 twips and share a border.
-        QLabel* cell = BorderedLabel(this, QStringLiteral("lbl%1_%2").arg(stem).arg(bit),
+        QLabel* cell = BorderedLabel(this, QStringLiteral("lbl%1_%2").arg(stem).arg(bit), QStringLiteral("0"),
                                      Twips::Rect(1320 + 480 * (15 - bit), topTwips, 495, 495));
-        cell->setText(QStringLiteral("0"));
         cell->setAlignment(Qt::AlignCenter);
         cell->setWordWrap(true);
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::WindowText, system.color(QPalette::Text));
-        cell->setPalette(palette);
+        SetColour(cell, QPalette::WindowText, system.color(QPalette::Text));
         SetBackground(cell, system.color(QPalette::Base));
         // Until a Read the "0" stands for no word at all.
         cell->setAccessibleName(QStringLiteral("%1 bit %2, not read").arg(Text(facts.name)).arg(bit));
         row.cells[static_cast<std::size_t>(bit)] = cell;
     }
-    row.value = BorderedLabel(this, QStringLiteral("lbl%1Value").arg(stem), Twips::Rect(9120, valueTopTwips, 735, 285));
+    row.value = BorderedLabel(this, QStringLiteral("lbl%1Value").arg(stem), QString(),
+                              Twips::Rect(9120, valueTopTwips, 735, 285));
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.value->setAccessibleName(QStringLiteral("%1, not read").arg(Text(facts.name)));
     SetBackground(row.value, system.color(QPalette::HighlightedText));
@@ -106,14 +118,10 @@
 
 void IdentificationPanel::BuildFixedLabels()
 {
-    QLabel* manufacturer = FixedLabel(this, QStringLiteral("Label58"), QStringLiteral("Manufacturer ID (0xFE)"),
-                                      Twips::Rect(75, 360, 1215, 495));
-    QLabel* device = FixedLabel(this, QStringLiteral("Label59"), QStringLiteral("           Device ID  (0xFF)"),
-                                Twips::Rect(0, 1080, 1215, 495));
-    for (QLabel* title : {manufacturer, device}) {
-        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        title->setWordWrap(true);
-    }
+    TitleLabel(this, QStringLiteral("Label58"), QStringLiteral("Manufacturer ID (0xFE)"),
+               Twips::Rect(75, 360, 1215, 495));
+    TitleLabel(this, QStringLiteral("Label59"), QStringLiteral("           Device ID  (0xFF)"),
+               Twips::Rect(0, 1080, 1215, 495));
     FixedLabel(this, QStringLiteral("Label56"), QStringLiteral("hex"), Twips::Rect(9960, 600, 495, 255));
     FixedLabel(this, QStringLiteral("Label57"), QStringLiteral("hex"), Twips::Rect(9960, 1200, 495, 255));
 }
